Text widths in the picture file treat accented Latin-1 letters as a full font size wide, so "Zürich" measures noticeably wider than "Zurich" although both are drawn equally wide. Names with such letters therefore get more room, or a smaller font, than they need. Letters that are a plain letter with an accent or similar mark should measure like that plain letter, and fitted texts must still stay within their room.

`TextWidth` adds up advances in hundredths of the font size. Codes from 32 to 126 take theirs from `kAdvance`, and every other byte takes `kOther`, which is 100. That is a safe upper bound for a wide character, but it is far too much for an ordinary accented letter. `kAdvance` gives "u" 64 and "i" 28, while "ü" and "ï" count 100 each. The legend sums these widths, and the picture frame passes one to `FittedFontSize`, so the excess can become wasted space or a font smaller than necessary.

In both faces that `kAdvance` is taken from, a letter with an accent, cedilla, ring or stroke is about as wide as its plain letter, and the larger, rounded-up advance of the plain letter covers both. The information needed is therefore already in `kAdvance`, and what is missing is the step from the marked letter to the plain one. I put that step in a small local function, `WithoutMark`, and apply it to each byte before the existing range test. The alternative is to extend `kAdvance` with numbers for the upper half of Latin-1. That would repeat many values that have to agree with the plain letters, and a mistyped number is harder to notice than a wrong letter in a row of sixteen.

With the Latin-1 bytes of "Zürich", the present sum is 69 + 100 + 42 + 28 + 55 + 64 = 358, so the function returns 3.58. With the mapping, "ü" counts 64, the sum is 322 and the result is 3.22, the same as for "Zurich". A text of printable ASCII characters gives what it gives today, because `WithoutMark` returns every code below 0xC0 unchanged.

Some codes from 0xC0 on have no plain letter that stands for their width: the ligatures "Æ" and "æ", eth, thorn, sharp s, and the multiplication and division signs. The table holds a blank for them, and the function then returns the code itself, so they still count 100. If the blank were passed on instead, they would take the narrow advance of the space, and a fitted text could run past its room. Control characters and the codes from 127 to 0xBF also keep `kOther`. A UTF-8 name is still measured byte by byte, which probably matches the picture, since bytes above 127 are written there as Latin-1 characters. The pair 0xC3 0xBC then counts 69 + 100 instead of 200.

A test should pin that "Z\xfcrich" and "Zurich" have equal widths, and that 0xC6 and 0xD7 still give 1.0. It is also worth checking the last code, 0xFF, against "y", because an index slip in the table would show there. A `static_assert` holds the table at 64 letters plus the terminator. The comment on `kOther` has to change too, as it currently claims all the bytes above 127.

@@ -33,6 +33,27 @@
   return scenery::WideIntToText(-static_cast<std::int64_t>(scenery::RoundCoordinate(y)));
 }
 
+namespace {
+
+// The plain letter under a Latin-1 letter with an accent or another mark,
+// whose advance covers the marked letter in both faces of TextWidth; any
+// other code comes back as it is.
+unsigned char WithoutMark(unsigned char code) {
+  // The codes from 0xC0 on, sixteen to a row. A blank stands for those with no
+  // such letter: the ligatures, eth, thorn, sharp s and the two signs.
+  static constexpr char kPlain[] =
+      "AAAAAA CEEEEIIII"   // 0xC0
+      " NOOOOO OUUUUY  "   // 0xD0
+      "aaaaaa ceeeeiiii"   // 0xE0
+      " nooooo ouuuuy y";  // 0xF0
+  static_assert(sizeof kPlain == 64 + 1);
+  if (code < 0xC0) return code;
+  const char plain = kPlain[code - 0xC0];
+  return plain == ' ' ? code : static_cast<unsigned char>(plain);
+}
+
+}  // namespace
+
 double TextWidth(std::string_view text) {
   // The advance of each printable ASCII character from the blank on, in
   // hundredths of the font size: the wider of DejaVu Sans and Liberation
@@ -43,11 +64,12 @@
       62, 78, 76, 30, 50, 67, 56, 87, 75, 79, 67, 79, 73, 67,  62, 74, 69, 99, 69,
       67, 69, 40, 34, 40, 84, 56, 50, 62, 64, 55, 64, 62, 36,  64, 64, 28, 28, 58,
       28, 98, 64, 62, 64, 64, 42, 53, 40, 64, 60, 82, 60, 60,  53, 64, 34, 64, 84};
-  // The Latin-1 characters of the bytes above 127, and U+FFFD for a control.
+  // The Latin-1 characters of the bytes above 127 that are no plain letter
+  // with a mark, and U+FFFD for a control.
   constexpr int kOther = 100;
   int hundredths = 0;
   for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+    const unsigned char code = WithoutMark(static_cast<unsigned char>(c));
     hundredths += code >= 32 && code < 127 ? kAdvance[code - 32] : kOther;
   }
   return hundredths / 100.0;
